The tests for the canonical parameter string and header block use entries that come out in the same order whether items are sorted before or after escaping. The two "Host"/"host" entries also never show that values break a tie. Pin both orderings down, because a signature depends on the exact bytes, and keep the present checks.

The case EscapeSortsBeforeSeparator is meant to show that an escape decides the order, but its input cannot prove that. Its keys are "a" and "a b". The expected parameter string is "a%20b=2&a=1", and "%" does sort before "=". However, a raw space also sorts before "=" and ":". An implementation that sorts the unescaped items and escapes them afterwards therefore gives the same two texts, although the header asks for a sort of the finished items.

HostTwice has a similar weakness. Its entries are "Host" with "a" and "host" with "b", and the block is "host:a\nhost:b". That is already the map's own order, so a stable sort that compares just the lower-cased keys passes too. The header promises items sorted in byte order, which means that the value must decide once the keys are equal.

I need a byte that sorts after both separators while its escape sorts before them. E4 fits: for the keys "a" and "a\xe4", sorting before escaping would give "a=1&a%E4=2", while the documented order gives "a%E4=2&a=1". The list still reads "a;a\xe4", because it follows the map. For the tie, swapping the values so that "Host" holds "b" and "host" holds "a" leaves the parameters as "Host=b&host=a", but the block must be "host:a\nhost:b". A key-only stable sort would give "host:b\nhost:a" and fail. The same tie with the values "a" and "\xe4" must put "host:%E4" before "host:a", which checks that the tie is decided on escaped values.

I keep the existing cases and add to them, since the space is still a useful input and the plain "Host" pair still shows that equal keys are not merged. A separate test for sorting would lose the comparison with the list, which must stay unsorted for the same entries. The table already checks all three texts together, so new rows are enough, with comments that say which wrong orders they rule out.

@@ -51,6 +51,13 @@
         FormsCase{"DashSortsBeforeSeparator", {{"a", "1"}, {"a-b", "2"}}, "a-b=2&a=1", "a-b:2\na:1", "a;a-b"},
         FormsCase{"EscapeSortsBeforeSeparator", {{"a", "1"}, {"a b", "2"}}, "a%20b=2&a=1", "a%20b:2\na:1",
                   "a;a b"},
+        // A raw space sorts before the separators just as "%20" does. The byte E4 sorts after them and
+        // "%E4" before them, so this case fails if the items are sorted first and escaped later.
+        FormsCase{"HighByteSortsByItsEscape",
+                  {{"a", "1"}, {"a\xe4", "2"}},
+                  "a%E4=2&a=1",
+                  "a%E4:2\na:1",
+                  "a;a\xe4"},
         FormsCase{"SignerHeaders",
                   {{"Host", "host:8443"}, {"x-kiv-date", "2001-09-09T01:46:40Z"}},
                   "Host=host%3A8443&x-kiv-date=2001-09-09T01%3A46%3A40Z",
@@ -65,6 +72,18 @@
         FormsCase{"LowerCasingReordersBlock", {{"B", "1"}, {"a", "2"}}, "B=1&a=2", "a:2\nb:1", "b;a"},
         FormsCase{"KeyWithSpaceAndSlash", {{"My Key/2", "v"}}, "My%20Key%2F2=v", "my%20key%2F2:v", "my key/2"},
         FormsCase{"HostTwice", {{"Host", "a"}, {"host", "b"}}, "Host=a&host=b", "host:a\nhost:b", "host;host"},
+        // The lower-cased keys are equal here, so the escaped values decide the order of the block,
+        // not the order of the map.
+        FormsCase{"HostTwiceSortsByValue",
+                  {{"Host", "b"}, {"host", "a"}},
+                  "Host=b&host=a",
+                  "host:a\nhost:b",
+                  "host;host"},
+        FormsCase{"HostTwiceSortsByEscapedValue",
+                  {{"Host", "a"}, {"host", "\xe4"}},
+                  "Host=a&host=%E4",
+                  "host:%E4\nhost:a",
+                  "host;host"},
         FormsCase{"EmptyKeyAddsNoSeparatorToList", {{"", "v"}, {"host", "h"}}, "=v&host=h", ":v\nhost:h", "host"},
         FormsCase{"EmptyValue", {{"x", ""}}, "x=", "x:", "x"},
         FormsCase{"ValuesKeepCaseAndSpaces", {{"K", " V "}}, "K=%20V%20", "k:%20V%20", "k"},
